The checks in the UTF-16 string tests are hard to read because the set-up around them is repeated. The format cases wrap the call, the shared buffer and the string conversion into one comma expression. The NUL-terminated comparisons spell out the same locale and `-1` counts. The Turkish locale test opens its locale twice and carries the whole `localedef` fallback in its body. Please tidy this so that a check shows mainly its input and expected result. The tests must keep the same names, inputs, expected values and skip behaviour.

The format test declares one `WCHAR buf[64]` and reuses it for a run of checks. Each of those checks has the shape `(FormatW(buf, 64, ...), std::u16string(buf))`, where the comma operator throws away the return value of `FormatW` and yields the buffer as a string. The extra parentheses are there only so that `EXPECT_EQ` does not read that comma as a separator between its arguments. The format, its arguments and the expected text are what matter, yet they sit in the middle of this wrapping.

The comparisons have a milder form of the same problem. The loop over the case table, the null-string check and the Turkish check all call `CompareStringW` with `LOCALE_SYSTEM_DEFAULT` and a count of `-1` on both sides. Only the flags and the two strings differ between them. The check on `DOCS\old` is different, because it passes a count of 5 on both sides, and those counts are the point of that check.

The Turkish test is the heaviest. It calls `newlocale` with the same three arguments twice, once for an installed locale and once after `localedef` has compiled one into a temporary folder. Between the two calls it builds the folder path and the command, and it sets `LOCPATH`, which it unsets after the second call. A reader has to get through all of that before reaching the `uselocale` call and the comparison, which are what the test is about.

I give each repeated piece one small function in the anonymous namespace above the tests. `CompareWhole` takes the flags and the two strings and supplies the locale and both counts. `Formatted` takes a format and its arguments and returns the text that `FormatW` leaves in a local buffer of 64 characters. `OpenTurkishLocale` holds the single `newlocale` call, and `TurkishLocale` holds the decision between the installed locale and the compiled one.

`Formatted` has to be a variadic template. `FormatW` is declared with a C ellipsis, and a second ellipsis function could not pass its arguments on without a `va_list` form, which the header does not offer. With `Args... args` taken by value, a string literal decays to `const char16_t*`, just as it does in a direct call. A `char16_t` such as `u'x'` is promoted when it reaches the ellipsis, also as before. The `nullptr` in the `(null)` case arrives as `std::nullptr_t` and is converted to `void*` at the ellipsis, which is what happens to the literal today.

A macro could also hide the comma expression, but it would keep the shared buffer and the parentheses inside its expansion. A table like the one in the comparison test does not fit either, because the argument types and counts differ from one format to the next. A function returning a `std::u16string` keeps each check as its own `EXPECT_EQ`, so a failure still points at the line of the case that went wrong.

Two examples show that the values stay put. Today `FormatW(buf, 64, u"%s%d", u"Recent", 7)` fills the shared buffer, and the comma expression yields `Recent7`. `Formatted(u"%s%d", u"Recent", 7)` makes the same call with the same capacity on its own buffer and returns `Recent7` as well. In the Turkish test, `u"file"` against `u"FILE"` with `NORM_IGNORECASE` must still give `CSTR_EQUAL`, which is 2, because `CompareWhole` hands `CompareStringW` exactly the arguments that are written out there now.

The check on truncated output should not go through `Formatted`. It passes a capacity of 4, expects a return value of 3 and then looks for `abc` in the buffer, so it needs the return value and its own capacity. It keeps calling `FormatW` directly. The buffer declaration moves down next to it, since no other check in that test needs it any more, and I leave its size at 64 so that the check itself does not change.

One side effect is that the format cases no longer share a buffer. At present, if `FormatW` wrote nothing at all, a check could see text left over from the case before it. With a fresh buffer per call that particular confusion goes away. The expected strings are all different and the header promises a terminated result, so no passing check relied on the sharing.

In `TurkishLocale` the order of the environment changes matters. `LOCPATH` is set only if the `localedef` command returns 0, then the locale is opened, and then `LOCPATH` is unset whether or not the opening worked. I keep that order by storing the result of the second `OpenTurkishLocale` call before `unsetenv`. When the first call succeeds, the function returns at once, so no folder is created and no command runs, as is the case now.

The skip itself stays in the test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not end the test, and it cannot be used in a function that returns a `locale_t` anyway. The helper therefore returns a null locale when neither way works, and the test skips with the same message. The test also still owns the locale: it calls `uselocale` with it and restores the previous one afterwards, so the part that affects the thread remains in plain view.

The null-string check needs a little care, because it reads `GetLastError` right after the comparison. `CompareWhole` does nothing beyond the one call, so the code set for the null argument reaches the check untouched. No new test is needed for these helpers, since the existing cases run through them. What those cases must go on pinning down is the same set of inputs and results, including the width forms such as `[   42]` and the negative value printed for `0x80000832u` with `%ld`. The headers already included cover everything the helpers call.

@@ -17,6 +17,37 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
 
 namespace {
+
+// Compares both strings up to their NUL.
+int CompareWhole(DWORD flags, LPCWSTR a, LPCWSTR b) {
+    return CompareStringW(LOCALE_SYSTEM_DEFAULT, flags, a, -1, b, -1);
+}
+
+// The text FormatW writes, for results shorter than 64 characters.
+template <typename... Args>
+std::u16string Formatted(LPCWSTR format, Args... args) {
+    WCHAR buf[64];
+    FormatW(buf, 64, format, args...);
+    return buf;
+}
+
+locale_t OpenTurkishLocale() {
+    return newlocale(LC_ALL_MASK, "tr_TR.UTF-8", static_cast<locale_t>(nullptr));
+}
+
+// Null when the locale is not installed and cannot be made. The caller frees it.
+locale_t TurkishLocale() {
+    const locale_t installed = OpenTurkishLocale();
+    if (installed != static_cast<locale_t>(nullptr)) return installed;
+    // Not installed: compiled from the system's locale sources into a folder of the test's.
+    const std::string folder = (std::filesystem::temp_directory_path() / "kestrex-locales").string();
+    std::filesystem::create_directories(folder);
+    const std::string make = "localedef -i tr_TR -f UTF-8 '" + folder + "/tr_TR.UTF-8' >/dev/null 2>&1";
+    if (std::system(make.c_str()) == 0) setenv("LOCPATH", folder.c_str(), 1);
+    const locale_t compiled = OpenTurkishLocale();
+    unsetenv("LOCPATH");
+    return compiled;
+}
 
 TEST(CompareString, IgnoresCaseWithUnicodeRulesAndOrdersByUpperCase) {
     struct Case {
@@ -38,32 +69,23 @@
         {u"\U0001F600", u"\U0001F600", NORM_IGNORECASE, CSTR_EQUAL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
+        EXPECT_EQ(CompareWhole(c.flags, c.a, c.b), c.expected)
             << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
     }
     EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, u"DOCS\\old", 5, u"docs\\", 5), CSTR_EQUAL);
     SetLastError(0);
-    EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
+    EXPECT_EQ(CompareWhole(0, nullptr, u"a"), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CompareString, DoesNotDependOnTheUsersLocale) {
     // Turkish rules would map i to a dotted capital; the volume's rules never do. The thread's
     // locale is what a careless comparison would read, so that is what is set.
-    locale_t turkishLocale = newlocale(LC_ALL_MASK, "tr_TR.UTF-8", static_cast<locale_t>(nullptr));
-    if (turkishLocale == static_cast<locale_t>(nullptr)) {
-        // Not installed: compiled from the system's locale sources into a folder of the test's.
-        const std::string folder = (std::filesystem::temp_directory_path() / "kestrex-locales").string();
-        std::filesystem::create_directories(folder);
-        const std::string make = "localedef -i tr_TR -f UTF-8 '" + folder + "/tr_TR.UTF-8' >/dev/null 2>&1";
-        if (std::system(make.c_str()) == 0) setenv("LOCPATH", folder.c_str(), 1);
-        turkishLocale = newlocale(LC_ALL_MASK, "tr_TR.UTF-8", static_cast<locale_t>(nullptr));
-        unsetenv("LOCPATH");
-        if (turkishLocale == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no Turkish locale and no localedef to make one";
-    }
+    const locale_t turkishLocale = TurkishLocale();
+    if (turkishLocale == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no Turkish locale and no localedef to make one";
     const locale_t previous = uselocale(turkishLocale);
     const bool turkish = std::towupper(L'i') == 0x130;
-    const int compared = CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, u"file", -1, u"FILE", -1);
+    const int compared = CompareWhole(NORM_IGNORECASE, u"file", u"FILE");
     const WCHAR upper = UpperChar(u'i');
     uselocale(previous);
     freelocale(turkishLocale);
@@ -104,22 +126,20 @@
 }
 
 TEST(Format, TheFormatsTheProgramUses) {
+    EXPECT_EQ(Formatted(u"%c:\\", u'x'), u"x:\\");
+    EXPECT_EQ(Formatted(u"\\\\.\\%c:", u'D'), u"\\\\.\\D:");
+    EXPECT_EQ(Formatted(u"%s\\", u"C:"), u"C:\\");
+    EXPECT_EQ(Formatted(u"%s%d", u"Recent", 7), u"Recent7");
+    EXPECT_EQ(Formatted(u"%d%%", 42), u"42%");
+    EXPECT_EQ(Formatted(u";%i", -3), u";-3");
+    EXPECT_EQ(Formatted(u"%ld|%u|%x|%X", LONG{-5}, 4000000000u, 255u, 255u), u"-5|4000000000|ff|FF");
+    // "l" is the 32-bit LONG of Windows: a value with bit 31 set prints negative.
+    EXPECT_EQ(Formatted(u"%ld/%lu", static_cast<LONG>(0x80000832u), DWORD{0x80000832u}),
+              u"-2147481550/2147485746");
+    EXPECT_EQ(Formatted(u"[%5d][%-4d][%05d][%03d]", 42, 7, -42, 9), u"[   42][7   ][-0042][009]");
+    EXPECT_EQ(Formatted(u"%I64u/%lld", 1ULL << 40, -1LL), u"1099511627776/-1");
+    EXPECT_EQ(Formatted(u"%s", nullptr), u"(null)");
     WCHAR buf[64];
-    EXPECT_EQ((FormatW(buf, 64, u"%c:\\", u'x'), std::u16string(buf)), u"x:\\");
-    EXPECT_EQ((FormatW(buf, 64, u"\\\\.\\%c:", u'D'), std::u16string(buf)), u"\\\\.\\D:");
-    EXPECT_EQ((FormatW(buf, 64, u"%s\\", u"C:"), std::u16string(buf)), u"C:\\");
-    EXPECT_EQ((FormatW(buf, 64, u"%s%d", u"Recent", 7), std::u16string(buf)), u"Recent7");
-    EXPECT_EQ((FormatW(buf, 64, u"%d%%", 42), std::u16string(buf)), u"42%");
-    EXPECT_EQ((FormatW(buf, 64, u";%i", -3), std::u16string(buf)), u";-3");
-    EXPECT_EQ((FormatW(buf, 64, u"%ld|%u|%x|%X", LONG{-5}, 4000000000u, 255u, 255u), std::u16string(buf)),
-              u"-5|4000000000|ff|FF");
-    // "l" is the 32-bit LONG of Windows: a value with bit 31 set prints negative.
-    EXPECT_EQ((FormatW(buf, 64, u"%ld/%lu", static_cast<LONG>(0x80000832u), DWORD{0x80000832u}), std::u16string(buf)),
-              u"-2147481550/2147485746");
-    EXPECT_EQ((FormatW(buf, 64, u"[%5d][%-4d][%05d][%03d]", 42, 7, -42, 9), std::u16string(buf)),
-              u"[   42][7   ][-0042][009]");
-    EXPECT_EQ((FormatW(buf, 64, u"%I64u/%lld", 1ULL << 40, -1LL), std::u16string(buf)), u"1099511627776/-1");
-    EXPECT_EQ((FormatW(buf, 64, u"%s", nullptr), std::u16string(buf)), u"(null)");
     // Output is cut at the capacity and stays terminated.
     EXPECT_EQ(FormatW(buf, 4, u"%s", u"abcdef"), 3);
     EXPECT_EQ(std::u16string(buf), u"abc");
